Building a browse path from a list of references, or lengthening a copied one, accepts lists that are not a chain. With [C->D, A->B] the level for D ends up below B, although no reference leads from B to D, and the call reports success. When a later reference is refused, the levels made before it stay behind as half a path. A reference that does not go on from the level before it should be refused. A refused list should leave none of its new levels behind; `ExtendPath` then keeps the copied path as it came.

`BuildFromReferences` reads the list from the back. It takes the source of the last reference as the root, makes a level for it, and then calls `AppendHop` once for each reference. `AppendHop` maps the hop's target into `m_model`, refuses a target the model lacks or one that already has a level, and then makes the child with `BrowsePlace::Child(hop, **level)`. At no point does it ask where the hop starts.

That missing question is the first cause. The source of a reference matters only once, for `references.back()`. Every later hop is hung below whatever level happens to be current. Since the child's place is made from the hop and that level, the new level claims to be reached from its parent through a reference that the parent's entity doesn't have.

Take [C->D, A->B] with all four entities in the model and no levels yet. Today the root is A, A->B adds B, and then C->D is handed to `AppendHop` with B as the level. D is in the model and has no level, so it goes below B and the function returns S_OK. The host gets a path A, B, D whose last step cannot be followed.

The second cause is that checking and building happen in the same loop. Take [B->A, A->B]: the root A and the level B are made, and only then does B->A fail with `kInvalidPath`, because A already has a level. The code is right, but A and B stay registered. A null reference in the middle of the list behaves alike: E_UNEXPECTED comes back after the root and the earlier levels have been made.

Such a remainder is worse than it looks, because the early return also skips `RefreshSubmatrixBranch`. The levels have then changed while the completeness of the path and the implicit branch have not been worked out again. The same holds in `ExtendPath`, where a failing leftover hop returns from the loop just before the refresh.

I want one pass that follows the list and builds nothing, run before the first level is made. `CheckHops` starts at a given entity, walks the hops from the back, and keeps the entities it has passed in `passed`. For each hop it refuses a null reference, a target the model lacks, and a target that was passed already or has a level. Last, it compares the hop's source with the entity reached so far.

The smaller remedy would be a source check inside `AppendHop`. That would catch the gap, but it would still leave the earlier levels behind. The other way round, I could build first and take the levels out again on failure. That means undoing registrations, the root and the links between levels, which is far easier to get wrong than never making them. Checking first needs no undoing at all.

For the comparison I use `IsKindOf` instead of pointer identity. The level's entity has to be the hop's source or derive from it, so a reference inherited from a more general entity still goes through. Strict identity could refuse lists that are perfectly good today. Sources go through `SourceIn` like the root's does, so references taken from another model are still matched by name.

The result codes need care, because `InitFromReferences` hands the result of `BuildFromReferences` straight back to the host. Within one hop the new source check comes after the null, model and repetition checks, so a list whose fault is one of those keeps its present code unless a gap comes earlier in the walk. A gap gives `kInvalidPath`, which a repeated entity gives already. A source the model doesn't have counts as `kModelMismatch`, and `BuildFromReferences` still turns that into E_UNEXPECTED.

`ExtendPath` has two parts to deal with. While it walks the copied chain alongside the list, it compares the target and the name of the reference, but not the source. If the copied path is A, B, C with B->C named "items", a reference from X to C that is also named "items" passes today. I add the source check there with E_INVALIDARG, because this is one more way for path and list not to agree, and the neighbouring comparisons answer with that code.

The hops beyond the copied chain then go through `CheckHops` as a whole. With the copied path A, B and the list [D->E, B->C, A->B], A->B matches, C is added below B, and E is added below C with S_OK today. With the new lines, B->C passes the check, D->E fails because C is not derived from D, and `kInvalidPath` comes back while the path is still A, B. The number of leftover hops is `references.rend() - hop`, and because the list runs backwards they are the first ones of the span. If none are left, the check has nothing to do and returns S_OK.

I leave the copy where it is, ahead of the list checks. Moving it behind them would change which error wins when both the source configuration and the list are faulty, and the object has to receive the copied path anyway before the two can be compared. So a refused list leaves the copy in place, and the comment there should say so precisely. This covers refused lists only: an exception from the engine while levels are being made can still interrupt the building.

The two checks in `AppendHop` become a second line of defence. I keep them because they are cheap and they protect `m_levels` from a double entry. The cost of the extra pass is one more lookup of each target and source by name. The search in `passed` is linear, which is fine for paths that are probably only a handful of levels long.

Tests should pin down [C->D, A->B] on an empty configuration: `kInvalidPath` and a root count of 0. [B->A, A->B] should keep its code but also leave no root, and a null reference in the middle should give E_UNEXPECTED with the same emptiness. For `ExtendPath`, a gap beyond the copied path should leave exactly the copied levels, and a wrong source within it should give E_INVALIDARG. A connected list such as [B->C, A->B] must still give A, B, C, and so should one that uses an inherited reference.

@@ -1,4 +1,8 @@
 // browse/BrowseConfigPath.cpp - building and lengthening the path of a browse configuration.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "automation/Guards.h"
 #include "browse/BrowseConfigImpl.h"
 #include "browse/BrowseResults.h"
@@ -25,6 +29,41 @@
 }
 Ref<IEntity> TargetIn(IModel& model, IRelation& hop) {
   return SameEntity(model, Ref<IEntity>::Adopt(hop.GetTargetEntity()));
+}
+
+using References = IDataStoreBrowseConfig::References;
+
+/// Tells if a hop can go on from an entity: its source must be that entity or one that the entity
+/// derives from, since a reference may be inherited.
+/// \param otherwise  the result for a hop that starts elsewhere
+/// \return S_OK; kModelMismatch for a source that the model doesn't have; `otherwise`
+Result CheckSource(IModel& model, IRelation& hop, IEntity& entity, Result otherwise) {
+  const auto source = SourceIn(model, hop);
+  HV_RETURN_CODE_IF(!source, kModelMismatch);
+  HV_RETURN_CODE_IF(entity.IsKindOf(source.Get()) == 0, otherwise);
+  return S_OK;
+}
+
+/// Follows the hops from the back, beginning at `start`, without making a level. Called before the
+/// first of them is appended, so that a list is either usable as a whole or refused as a whole.
+/// \param hasLevel  tells if an entity has a level in the path already
+/// \return S_OK; E_UNEXPECTED for a null hop; kModelMismatch for an entity that the model doesn't
+///         have; kInvalidPath for an entity that comes twice and for a hop that doesn't start where
+///         the one before it ended
+template <class HasLevel>
+Result CheckHops(IModel& model, References references, const Ref<IEntity>& start,
+                 HasLevel hasLevel) {
+  std::vector<Ref<IEntity>> passed{start};
+  for (auto hop = references.rbegin(); hop != references.rend(); ++hop) {
+    HV_RETURN_CODE_IF(!*hop, E_UNEXPECTED);
+    const auto target = TargetIn(model, **hop);
+    HV_RETURN_CODE_IF(!target, kModelMismatch);
+    const bool again = std::find(passed.begin(), passed.end(), target) != passed.end();
+    HV_RETURN_CODE_IF(again || hasLevel(target.Get()), kInvalidPath);
+    HV_RETURN_IF_FAILED(CheckSource(model, **hop, *passed.back(), kInvalidPath));
+    passed.push_back(target);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
   const auto target = TargetIn(*m_model, hop);
   HV_RETURN_CODE_IF(!target, kModelMismatch);
   // Keeps each entity at most once in the path: an entity that already has a level gives
-  // kInvalidPath.
+  // kInvalidPath. Both callers run CheckHops on their list first, so neither check should fail
+  // here; they stay as the last guard of m_levels.
   HV_RETURN_CODE_IF(m_levels.contains(target.Get()), kInvalidPath);
   const Ref<Entity> child = MakeLevel(*target, BrowsePlace::Child(hop, **level));
   // The child is registered before it is linked, so a failed Register leaves the parent without
@@ -52,15 +92,18 @@
   HV_RETURN_CODE_IF(references.empty() || !references.back(), E_UNEXPECTED);
   const auto start = SourceIn(*m_model, *references.back());
   HV_RETURN_CODE_IF(!start, E_UNEXPECTED);
+  // The whole list is checked before the root is made, so a refused list leaves no levels behind.
+  // For [C->D, A->B] the second hop doesn't start at B, which gives kInvalidPath.
+  const Result checked =
+      CheckHops(*m_model, references, start,
+                [this](IEntity* entity) { return m_levels.contains(entity); });
+  // A model mismatch becomes E_UNEXPECTED here; kInvalidPath and other codes pass through.
+  HV_RETURN_CODE_IF(Failed(checked), checked == kModelMismatch ? E_UNEXPECTED : checked);
   Ref<Entity> level = MakeLevel(*start, BrowsePlace::Root(*start));
   HV_RETURN_IF_FAILED(Register(*level));
   AddRoot(*level);
   for (auto hop = references.rbegin(); hop != references.rend(); ++hop) {
-    HV_RETURN_CODE_IF(!*hop, E_UNEXPECTED);
-    const Result rc = AppendHop(**hop, &level);
-    // A model mismatch becomes E_UNEXPECTED here; kInvalidPath and other codes pass through.
-    // Levels made before the failing hop stay in place.
-    HV_RETURN_CODE_IF(Failed(rc), rc == kModelMismatch ? E_UNEXPECTED : rc);
+    HV_RETURN_IF_FAILED(AppendHop(**hop, &level));
   }
   RefreshSubmatrixBranch();
   return S_OK;
@@ -73,8 +116,8 @@
   HV_RETURN_CODE_IF(references.empty(), E_UNEXPECTED);
   // Every hop is checked for null before anything is copied.
   for (IRelation* const hop : references) HV_RETURN_IF_NULL(hop);
-  // The copy happens before the checks below, so a later failure leaves this configuration holding
-  // the copied path.
+  // The copy happens before the checks below, so a list that they refuse leaves this configuration
+  // holding the copied path as it came, without any of the hops beyond it.
   HV_RETURN_IF_FAILED(CopyFrom(source));
   Ref<Entity> level = Ref<Entity>::Share(FirstRoot());
   HV_RETURN_CODE_IF(!level, E_INVALIDARG);
@@ -91,11 +134,18 @@
     HV_RETURN_CODE_IF(!target, kModelMismatch);
     HV_RETURN_CODE_IF(target.Get() != &next->ModelEntity(), E_INVALIDARG);
     HV_RETURN_CODE_IF(!next->Path().EqualsExact(NameOf(**hop)), E_INVALIDARG);
+    // Another entity may have a reference of the same name to the same target.
+    HV_RETURN_IF_FAILED(CheckSource(*m_model, **hop, level->ModelEntity(), E_INVALIDARG));
     level = next;
   }
-  // The hops left over are appended. For a copied path A->B and references [B->C, A->B], A->B
-  // matches B, B has no child, so only C is added; if the references are shorter than the path,
-  // nothing is added.
+  // The references run backwards, so the hops left over are the first ones of the list. They are
+  // checked together before any of them gets a level.
+  const auto rest = references.first(static_cast<std::size_t>(references.rend() - hop));
+  HV_RETURN_IF_FAILED(CheckHops(*m_model, rest, Ref<IEntity>::Share(&level->ModelEntity()),
+                                [this](IEntity* entity) { return m_levels.contains(entity); }));
+  // Then they are appended. For a copied path A->B and references [B->C, A->B], A->B matches B, B
+  // has no child, so only C is added; if the references are shorter than the path, nothing is
+  // added.
   for (; hop != references.rend(); ++hop) HV_RETURN_IF_FAILED(AppendHop(**hop, &level));
   RefreshSubmatrixBranch();
   return S_OK;
